The key reader fuzz target gets its inputs from libFuzzer's general mutations, which know nothing of the terminal's entry. A key of several bytes, or a sequence that departs from one at a late byte, has to come together by chance or from the corpus, although those are the cases where the rules on the longest key and on where an unknown sequence ends matter most. Fuzzing should regularly put the entry's keys into the input: whole, cut short, cut short by another key, or with a byte changed. libFuzzer's own mutations should stay in use, and the checks should stay as they are.

The comment at the top of the file sets out rules that depend on the terminal's entry: the longest of the entry's keys that the bytes begin with is one key, and a sequence that is none of them is read on as long as it begins one. The target already collects those keys in `entry_keys` when it starts. But it defines no mutator, so libFuzzer changes the input without knowing that any of these sequences exist.

That makes the interesting inputs rare. Suppose the entry has the key `\x1b[1;5D`, which is six bytes. Starting from the input `ab`, general mutations have to produce an ESC and five particular bytes in a row before the reader meets that key. Coverage feedback and a good corpus probably help with some keys, but nothing aims at them. A near miss such as `\x1b[1;5` followed by an unrelated byte is just as hard to reach, and that is where reading on hands over to the ECMA-48 shape.

A dictionary file for libFuzzer would be the usual answer, but it does not fit here. The keys come from `console::terminfo().keys`, for the entry that TERM or the default names, so a fixed dictionary would match one terminal and be wrong for another. It would also hold only whole keys. The list is already in memory in the right form, so I define `LLVMFuzzerCustomMutator` and draw from `entry_keys` there. I also reject decoding the fuzz input into keys inside the test function, because that would change what every saved corpus file means. With a mutator, an input is still exactly the bytes that the terminal sends.

I want four forms, each aimed at a rule in the top comment. A whole key exercises the match against the entry. A key cut short leaves the reader in the middle of something it knows, and whatever follows in the input decides how it goes on. A key cut short with another key right after it reaches the rule that an ESC ends a sequence early. A key with one byte changed after its ESC departs from the entry at a random depth. If the changed byte happens to be the same as before, the result is simply the whole key again, which does no harm.

For the key `\x1b[1;5D`, the place where it is cut or changed runs from 1 to 5, so the ESC always stays and a cut key is always shorter than the whole one. With place 4, the cut form is `\x1b[1;`. If the second key is `\x1bOA`, the joined form is `\x1b[1;\x1bOA`, and by the stated rules the first key should end after its four bytes. This arithmetic needs at least one byte after the ESC. The condition `sequence.size() > 1` that fills `entry_keys` guarantees that, and I say so in a comment there, because otherwise someone could relax it and cause a remainder by zero.

The sequence then goes into the input at a random position from 0 to `size`, either between the bytes or over them. Putting `\x1b[1;5D` between the bytes of `ab` gives `a\x1b[1;5Db`, which is eight bytes. Writing it over the input from position 1 gives `a\x1b[1;5D`, which is seven bytes, since `std::string::replace` stops its count at the end of the string. An empty input works as well: the only position is 0, and the result is the sequence alone.

The result has to fit into `max_size`. In the example, the insertion fits when `max_size` is 8 but not when it is 7. When it does not fit, I leave the buffer alone and call `LLVMFuzzerMutate` instead. Cutting off the tail would also be valid, but it would keep discarding the end of inputs that are already near the limit.

The general mutations must not disappear. Once a custom mutator exists, libFuzzer calls it in place of its own choice, so mine passes about half of the calls straight on to `LLVMFuzzerMutate`. They still provide UTF-8 bytes, control bytes and sequences outside the entry. If the entry has no key of this form, `entry_keys` is empty and all calls go that way, which also avoids picking from an empty vector.

All random choices come from a `std::minstd_rand` seeded with the `seed` argument, so the same buffer and seed make the same choices. It is cheap to construct on each call, unlike an engine with a large state, and its quality is ample for picking keys and positions. A run with a given libFuzzer seed will, however, generate different inputs than it does today.

`LLVMFuzzerMutate` comes from libFuzzer, so the target now has to be linked with something that supplies it. A build that only replays inputs with its own `main` would have to be checked for that. No check in the test function changes, so saved inputs are judged as before. What is worth confirming is that the mutator's result is never empty and never longer than `max_size`, and that a short run under a normal entry produces all four forms.

@@ -4,6 +4,9 @@
 // read on as long as it begins one, and ends from there as ECMA-48 shapes it, or earlier at an
 // ESC (and, after ESC [, at a byte no such sequence holds); a UTF-8 character ends after its
 // continuation bytes.
+//
+// The mutator puts the entry's own keys into the input, whole and spoilt, since libFuzzer's
+// mutations know nothing of the entry and would seldom hit on a long key or a near miss of one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,13 @@
 #include "console/posix_keys.hpp"
 #include "console/posix_terminfo.hpp"
 
+// libFuzzer's own mutations, which the mutator below falls back on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
+// The entry's keys that are an ESC and more: what the reader is checked against, and what the
+// mutator draws from.
 std::vector<std::string> entry_keys;
 
 void require(bool ok, const char* what, std::string_view key) {
@@ -76,6 +85,33 @@
   return bytes.size();
 }
 
+// A random number from 0 up to, but not including, `n`.
+std::size_t below(std::minstd_rand& random, std::size_t n) {
+  return static_cast<std::size_t>(random() % n);
+}
+
+const std::string& any_entry_key(std::minstd_rand& random) {
+  return entry_keys[below(random, entry_keys.size())];
+}
+
+// What the mutator puts into the input: one of the entry's keys, whole or spoilt somewhere after
+// its ESC.
+std::string sequence_from_entry(std::minstd_rand& random) {
+  std::string key = any_entry_key(random);
+  const std::size_t place = 1 + below(random, key.size() - 1);
+  switch (below(random, 4)) {
+    case 0:  // whole
+      return key;
+    case 1:  // cut short, to go on with whatever follows in the input
+      return key.substr(0, place);
+    case 2:  // cut short by the ESC of another key
+      return key.substr(0, place) + any_entry_key(random);
+    default:  // one byte changed
+      key[place] = static_cast<char>(below(random, 256));
+      return key;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +121,7 @@
     std::abort();
   }
   for (const auto& [name, sequence] : console::terminfo().keys) {
+    // The mutator counts on a byte after the ESC.
     if (sequence.size() > 1 && sequence[0] == '\x1b') entry_keys.push_back(sequence);
   }
   return 0;
@@ -110,3 +147,19 @@
   close(fd);
   return 0;
 }
+
+// About half of the time libFuzzer's own mutations; otherwise a sequence from the entry at a
+// random place, between the bytes there or over them. Where that does not fit, libFuzzer's again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (entry_keys.empty() || below(random, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string sequence = sequence_from_entry(random);
+  const std::size_t at = below(random, size + 1);
+  const std::size_t replaced = below(random, 2) == 0 ? 0 : sequence.size();
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes.replace(at, replaced, sequence);
+  if (bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+  return bytes.size();
+}
